When a ring misbehaves, Print lists every node's wIdx, rIdx and avail, but it never says how large the data area is or whether a counter fits into it. A segment outlives its processes, so old counters can lie outside the area that this process has mapped, and the reader of the log has to notice that unaided. Print should name each such counter with its value and the highest value it may have, after the node lines. The numPackets figure should be the same on all node lines of one record. When all these counters fit, the form of the text must stay as it is.

DoPrint is what someone turns to when a ring stalls or refuses writes. It streams the node index, the last error text and one line per node with wIdx, rIdx, avail and the packet figures. The size of the data area is not among them. A line with avail=4096 is perfectly healthy in an area of 4096 bytes and impossible in one of 1024 bytes, and the record gives no hint which of the two it is.

Such counters are a realistic case. The interface says that a segment outlives every process and is used again, with its counters as they stand, by whoever opens the same name next. The size of the data area, however, comes from the BufferInfo of the process that opens. If one program is configured with a smaller shmSize than the previous one, the old counters probably survive and no longer fit. The control block documents that no counter exceeds the size of the data area, so a violation is a clear finding that the dump can state by itself.

I therefore want DoPrint to compare the counters with ShmSize() and to append one line per counter that is out of range. The limits differ by one. avail counts bytes, so it may equal the size, which is the normal state of node 0 in an empty ring. wIdx and rIdx are positions that are stored modulo the size, so the highest valid one is the size minus one. Using one limit for both would either miss an index that equals the size or raise a false alarm on every empty ring.

An area of zero bytes needs care, because the size minus one would wrap round to a huge number and no index would ever be reported. Wrap yields 0 for such an area, so 0 is the highest index there. I make that case explicit with a conditional, and a zero-size ring whose counters are all 0 then produces no fault line.

The present loop loads each counter in the middle of the stream expression. If I added the check as a second pass over control_, it would load the values again, and on a live ring it could report a number that differs from the one printed just above. So I load all the counters first into a small local struct, and both the node lines and the check use that copy. As a side effect, numPackets is loaded once instead of once for each of the five nodes, so a record can no longer show different packet counts on lines that describe the same shared counter.

The copy is still not a consistent snapshot, because other processes go on between two loads, and the comment that says so moves to the place where the loading now happens. This decides what I may check. It is tempting to add up the five avail values and complain when the sum exceeds the size, since bytes are conserved. But a node can take bytes and hand them on between two of my loads, and then the same bytes are counted twice. That would report a fault on a healthy ring under load, so I leave the sum alone and judge single counters, which do not depend on each other.

I also do not judge numPackets against maxPackets. The stored maxPackets is the configured limit plus one, and whether fill records respect that limit when they are counted still has to be checked in the writing code. A false alarm in a diagnostic is worse than a missing one, and both numbers already stand side by side on each node line, so the reader can compare them.

Take an area of 1024 bytes in which node 0 still has wIdx 3000, rIdx 0 and avail 4096, with no packet limit and no packets. The present code writes "  Node[0]: wIdx=3000, rIdx=0, avail=4096, numPackets=0 of 0" and nothing more about it. The new code writes the same line and, after all five node lines, adds "  Fault: Node[0] wIdx=3000 exceeds 1023" and "  Fault: Node[0] avail=4096 exceeds 1024". With wIdx 0, rIdx 0 and avail 1024 instead, and the other nodes at 0, the text is the same as today.

The alternative of always printing the size would be shorter, but it would change the text of every record, and something may match on that text. Appending lines only when a counter is out of range keeps the usual form intact. The extra lines belong to the same record, so they share its level, source path and line number, and both LevelIsEnabled checks stay where they are. The helpers can live in an unnamed namespace, because they need only the control block and a size, and no class declaration has to change.

A test should fix the boundaries: avail equal to the size gives no fault line, and one byte more gives one; an index of size minus one passes, and an index equal to the size is reported. It should also check a zero-size area with zero counters, two bad counters on different nodes, and the unchanged text of a fresh ring. The error text needs one check too: it must still appear in the record and be gone from the next one, since clearing errorString_ keeps its place before the node lines.

@@ -1,7 +1,10 @@
 // Reading records in place, handing their bytes on, and telling the ring's state.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gsl/util>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -10,6 +13,57 @@
 #include "SharedBufferLog.h"
 
 namespace qel {
+namespace {
+
+/// The counters of a control block, each loaded once: what is printed is also what is judged.
+struct RingState {
+    struct Node {
+        std::uint64_t wIdx;
+        std::uint64_t rIdx;
+        std::uint64_t avail;
+    };
+    std::array<Node, kMaxNodes> nodes;
+    std::uint32_t numPackets;
+    std::uint32_t maxPackets;
+};
+
+RingState LoadState(const ControlBlock& control) {
+    RingState state{};
+    // Loaded one by one, for information: the state is no consistent snapshot.
+    for (gsl::index node = 0; node < gsl::index{kMaxNodes}; ++node) {
+        gsl::at(state.nodes, node) = {gsl::at(control.wIdx, node).load(),
+                                      gsl::at(control.rIdx, node).load(),
+                                      gsl::at(control.avail, node).load()};
+    }
+    state.numPackets = control.numPackets.load();
+    state.maxPackets = control.maxPackets;
+    return state;
+}
+
+/// Writes a line if `value` is above `highest`, the most that the counter may be.
+void JudgeCounter(std::ostream& text, gsl::index node, const char* name, std::uint64_t value,
+                  std::uint64_t highest) {
+    if (value > highest) {
+        text << "  Fault: Node[" << node << "] " << name << '=' << value << " exceeds " << highest
+             << '\n';
+    }
+}
+
+/// Writes a line for each counter that does not fit a data area of `size` bytes.
+///
+/// Each counter is judged alone: the sum of `avail` may count bytes twice that were handed on
+/// between two loads.
+void JudgeState(std::ostream& text, const RingState& state, std::uint64_t size) {
+    const std::uint64_t lastIndex = size == 0 ? 0 : size - 1;
+    for (gsl::index node = 0; node < gsl::index{kMaxNodes}; ++node) {
+        const RingState::Node& counters = gsl::at(state.nodes, node);
+        JudgeCounter(text, node, "wIdx", counters.wIdx, lastIndex);
+        JudgeCounter(text, node, "rIdx", counters.rIdx, lastIndex);
+        JudgeCounter(text, node, "avail", counters.avail, size);
+    }
+}
+
+}  // namespace
 
 ReadResult SharedBuffer::DoReadData(std::uint64_t index, std::uint64_t length) {
     const std::uint64_t size = ShmSize();
@@ -69,18 +123,19 @@
     if (!LogClient::LevelIsEnabled(level)) {
         return;
     }
+    const RingState state = LoadState(*control_);
     std::ostringstream text;
     text << " {" << shmName_ << "} my node index " << unsigned{nodeIdx_} << '\n'
          << " Error String: " << errorString_ << '\n';
     errorString_.clear();
     for (gsl::index node = 0; node < gsl::index{kMaxNodes}; ++node) {
-        // Loaded one by one, for information: the lines are no consistent snapshot.
-        text << "  Node[" << node << "]: wIdx=" << gsl::at(control_->wIdx, node).load()
-             << ", rIdx=" << gsl::at(control_->rIdx, node).load()
-             << ", avail=" << gsl::at(control_->avail, node).load()
-             << ", numPackets=" << control_->numPackets.load() << " of " << control_->maxPackets
+        const RingState::Node& counters = gsl::at(state.nodes, node);
+        text << "  Node[" << node << "]: wIdx=" << counters.wIdx << ", rIdx=" << counters.rIdx
+             << ", avail=" << counters.avail << ", numPackets=" << state.numPackets << " of "
+             << state.maxPackets
              << '\n';
     }
+    JudgeState(text, state, ShmSize());
     if (LogClient::LevelIsEnabled(level)) {
         LogClient(log::kSourcePath, "DoPrint", log::kDoPrintLine, level, log::kCategory)
             << text.str();
